The banner and quest progress line registrations share fields through helpers that return a reference to a builder living only until the end of the calling statement. Code that keeps that reference and adds fields on the next line compiles but works on a destroyed builder; only a comment warns of this. It should be safe to keep what these helpers return and add fields later. Banners and progress lines should also each be registered in one place of their own, like the other groups. Registered type names, field names, field order and defaults must stay as they are.

BannerFields and ProgressFields exist because several component types inherit authored fields from a common base. Each takes the builder that Register has just produced as an rvalue reference, adds the shared fields, and returns the lvalue reference that Field gives back. That reference points at the caller's temporary, which is destroyed at the end of the full expression. The comment above BannerFields says so and asks the caller to chain at once. The rule is real, but nothing except that comment enforces it.

The failure is easy to write. Someone who wants to add a field conditionally would write auto& b = BannerFields(r.Register<NewLevelPanel>("NewLevelPanel")) and then call b.Field("levelText", &NewLevelPanel::levelText) on the next line. This compiles today, because the return type is an lvalue reference. By the second statement the builder is gone, together with the prototype object it owns, and Field reads that prototype to record the default value. The result is undefined behaviour in code that looks ordinary.

The calls that exist now are all correct, since every one of them chains within a single statement or ignores the result. So I am not repairing a wrong registration. I am removing a trap from two helpers that are meant to be reused each time a banner or a progress line is added, and the ownership should be plain from the signature.

The direct solution is to return the builder by value. Builder holds a reference to its ComponentTypeInfo and a unique_ptr to the prototype, and it declares no destructor or copy operations, so it has an implicit move constructor and can be returned from a local variable. The ComponentTypeInfo lives in a std::map inside the registry, and map nodes do not move when other names are inserted. A builder that is returned and kept for a while therefore still refers to the right entry.

I considered keeping the rvalue parameter and returning std::move(b) by value. That would also be safe, but the call would still nest Register inside the helper, and the type would be wrapped in two layers for no benefit. If the helper takes the registry and the name, it does the whole first step itself, and the call reads BannerEntry<NewLevelPanel>(r, "NewLevelPanel"). The local builder inside the helper is then a named object whose lifetime is obvious.

Another option is to drop the helpers and repeat the shared fields for each type. For the banners that means two more fields in each of three entries, every one with its member-pointer cast, and the progress lines would each repeat questIds. The strings are not checked by the compiler, so every repetition is another chance for a misspelt name. One place for the shared names is worth keeping, and only the way the helpers hand back the builder needs to change.

The casts deserve attention while I am here. For an inherited member, &B::panelObj has the type of a pointer into the declaring base, while Field on a Builder<B> deduces its value type from a pointer into B itself. Today each cast restates the full member type, such as std::vector<QuestId> P::*. A small template, InheritedMember, can take a pointer into any base, deduce the member type, and return it as a pointer into the derived class through the implicit conversion the language already provides.

That conversion is also stricter than static_cast. A static_cast on a member pointer can go from derived to base as well as from base to derived, whereas the implicit conversion goes only from an accessible, unambiguous, non-virtual base to the derived class. If somebody passes a member of an unrelated class, or of a more derived one, the return statement does not compile. The three shared members are public members of ordinary bases, so they pass without any annotation.

The grouping follows from the same idea. The quest card and the hole panels have their own functions, but the banners are registered at the start of RegisterHudStatusComponents, and the progress lines sit at the end of RegisterQuestCard after the controller. I put each family in a function of its own, RegisterBanners and RegisterProgressLines, so that the family can be read next to the rule about its shared fields. The controller stays with the quest card, because it is a component of its own and not a progress line.

Moving the registrations cannot alter what the registry holds. Entries are keyed by name in an ordered map, and each name here is still registered exactly once, so the order of the calls between types has no effect on the table. Within a type, order does matter for the documentation, because fields are appended as Field is called. The shared fields are still added before the type's own, so that order is preserved.

Take NewLevelPanel as a concrete case. Under the present code its entry has the fields panelObj, panelDuration and levelText, in that order, and panelDuration records the member's initial value of 3. Under the new code the helper adds panelObj and panelDuration to its local builder, the builder is returned, and levelText is chained on it. The entry again has those three fields in that order with the default 3. StaticQuestProgressPanel likewise ends with questIds alone in both versions.

Now take the two-statement form. The auto& version that compiles today no longer does, because a value returned from a function cannot bind to a non-const lvalue reference. Written as auto b = BannerEntry<NewLevelPanel>(r, "NewLevelPanel"), it compiles, and a later b.Field call works on a live builder. One limit remains: Field itself returns a reference, so the result of a chained Field on a temporary must still not be stored. That belongs to Builder, and the comment on the helper should say it.

Several comments become false and have to follow the code. The introduction says that banners are entered directly by RegisterHudStatusComponents and counts three helpers, and both statements stop being true. I leave the new text without a count, so that it does not go stale when another group is added. The remark that QuestProgressPanelBase has pure virtual methods and gets no entry should move to the progress lines, where a reader is most likely to look for the missing type.

A test should pin down the table and not the helpers, since those have internal linkage. Calling RegisterHudStatusComponents on a fresh ComponentRegistry and reading the entries through Find is enough. It should check the three banner types and the six progress lines for their field names in order, and panelDuration for its default of 3. It should also check that QuestProgressPanelBase is not found. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the registry's contents alone.

@@ -1,11 +1,12 @@
 /*
  * Ties component classes and a choice of their member variables to string names in the component
  * registry. RegisterHudStatusComponents is the one function here with external linkage: it enters
- * banners, events and notices itself, then hands the same registry to three helpers. Register
- * yields a builder on which Field calls chain, pairing a name with a pointer to member. No
- * component is created and no state is kept here. The compiler checks the pointers but not the
- * strings, so renaming a member leaves its registered name unchanged until the string is edited
- * too.
+ * the event cards, the notices and HudStatusState itself and hands the same registry to helpers
+ * for the rest. Register yields a builder on which Field calls chain, pairing a name with a
+ * pointer to member. Types that share authored fields through a base are entered by a template,
+ * which adds those fields and returns the builder by value. No component is created and no state
+ * is kept here. The compiler checks the pointers but not the strings, so renaming a member leaves
+ * its registered name unchanged until the string is edited too.
  */
 #include "game/ui/hud_register.hpp"
 
@@ -25,30 +26,48 @@
 #include "game/world/storage_heap.hpp"
 
 namespace {
-// Adds the two fields the banners share and returns the builder so that the caller can chain more.
-// The rvalue parameter takes the builder straight from Register, and a temporary lives only to the
-// end of the caller's full expression, so chain on the result at once and do not store the
-// reference.
+// Turns a pointer to a member that D inherits into a pointer into D. &D::member has the type of a
+// pointer into the base that declares the member, while the builder for D takes pointers into D.
+// The conversion is the implicit one, so a member of an unrelated class does not compile.
+template <class D, class Base, class V>
+V D::*InheritedMember(V Base::*member) {
+    return member;
+}
+
+// Enters banner B under `name` with the two fields the banners share and returns the builder for
+// the banner's own fields. The caller owns the returned builder and may chain on it at once or
+// keep it in a variable. Field itself returns a reference to the builder it is called on, so do
+// not store the result of a Field chained on a temporary.
 template <class B>
-eng::ComponentRegistry::Builder<B>& BannerFields(eng::ComponentRegistry::Builder<B>&& b) {
-    // For an inherited member, &B::panelObj has the type of a pointer into the base that declares
-    // it. The cast makes it a pointer into B, the class this builder is for.
-    return b.Field("panelObj", static_cast<eng::Ref<eng::GameObject> B::*>(&B::panelObj))
-        .Field("panelDuration", static_cast<float B::*>(&B::panelDuration));
-}
-// Does for the progress lines what BannerFields does for banners: it registers the inherited
-// questIds first, then returns the builder for the line's own fields. The same lifetime rule
-// holds.
+eng::ComponentRegistry::Builder<B> BannerEntry(eng::ComponentRegistry& r, const char* name) {
+    auto b = r.Register<B>(name);
+    b.Field("panelObj", InheritedMember<B>(&B::panelObj))
+        .Field("panelDuration", InheritedMember<B>(&B::panelDuration));
+    return b;
+}
+
+// Does for the progress lines what BannerEntry does for banners: it enters line P with the
+// inherited questIds first, then returns the builder for the line's own fields.
 template <class P>
-eng::ComponentRegistry::Builder<P>& ProgressFields(eng::ComponentRegistry::Builder<P>&& b) {
-    // questIds is declared in QuestProgressPanelBase, so without the cast the pointer would be
-    // typed for that base and not for P.
-    return b.Field("questIds", static_cast<std::vector<QuestId> P::*>(&P::questIds));
-}
-
-// Registers the quest card: its panel and buttons first, then the controller and the progress
-// lines it chooses from. QuestProgressPanelBase has pure virtual methods and so gets no entry;
-// each concrete line registers questIds for itself through ProgressFields.
+eng::ComponentRegistry::Builder<P> ProgressEntry(eng::ComponentRegistry& r, const char* name) {
+    auto b = r.Register<P>(name);
+    b.Field("questIds", InheritedMember<P>(&P::questIds));
+    return b;
+}
+
+// Registers the panel that shows one banner at a time, then the banners.
+void RegisterBanners(eng::ComponentRegistry& r) {
+    r.Register<ImportantMessagesPanel>("ImportantMessagesPanel");
+    // The two shared banner fields are all that this entry holds; the next two banners chain a
+    // text of their own.
+    BannerEntry<AggressionPanel>(r, "AggressionPanel");
+    BannerEntry<NewLevelPanel>(r, "NewLevelPanel")
+        .Field("levelText", &NewLevelPanel::levelText);
+    BannerEntry<NewQuestPanel>(r, "NewQuestPanel")
+        .Field("questNameText", &NewQuestPanel::questNameText);
+}
+// Registers the quest card: its panel and buttons first, then the controller that chooses the
+// progress line. The lines have a function of their own, RegisterProgressLines.
 void RegisterQuestCard(eng::ComponentRegistry& r) {
     r.Register<QuestPanel>("QuestPanel")
         .Field("questNameText", &QuestPanel::questNameText)
@@ -84,25 +103,30 @@
     // quest are private run-time state.
     r.Register<QuestProgressPanelController>("QuestProgressPanelController")
         .Field("fallbackPanel", &QuestProgressPanelController::fallbackPanel);
-    ProgressFields(r.Register<SimpleQuestProgressPanel>("SimpleQuestProgressPanel"))
+}
+// Registers the progress lines that the quest card's controller chooses from.
+// QuestProgressPanelBase has pure virtual methods and so gets no entry; each concrete line gets
+// questIds through ProgressEntry.
+void RegisterProgressLines(eng::ComponentRegistry& r) {
+    ProgressEntry<SimpleQuestProgressPanel>(r, "SimpleQuestProgressPanel")
         .Field("progressText", &SimpleQuestProgressPanel::progressText);
     // Its Setup and UpdateProgress are empty and it adds no member, so questIds is all there is to
     // set.
-    ProgressFields(r.Register<StaticQuestProgressPanel>("StaticQuestProgressPanel"));
+    ProgressEntry<StaticQuestProgressPanel>(r, "StaticQuestProgressPanel");
     using Q = CollectQuestProgressPanel;
-    ProgressFields(r.Register<Q>("CollectQuestProgressPanel"))
+    ProgressEntry<Q>(r, "CollectQuestProgressPanel")
         .Field("goldCheeseSprite", &Q::goldCheeseSprite)
         .Field("foodSprite", &Q::foodSprite)
         .Field("mouseTrapPartIcon", &Q::mouseTrapPartIcon)
         .Field("collectItemIcon", &Q::collectItemIcon)
         .Field("collectCountText", &Q::collectCountText);
-    ProgressFields(r.Register<HuntQuestProgressPanel>("HuntQuestProgressPanel"))
+    ProgressEntry<HuntQuestProgressPanel>(r, "HuntQuestProgressPanel")
         .Field("huntArchetypeIcon", &HuntQuestProgressPanel::huntArchetypeIcon);
-    ProgressFields(r.Register<FeedFamilyQuestProgressPanel>("FeedFamilyQuestProgressPanel"))
+    ProgressEntry<FeedFamilyQuestProgressPanel>(r, "FeedFamilyQuestProgressPanel")
         .Field("feedFamilyText", &FeedFamilyQuestProgressPanel::feedFamilyText);
     using T = TeachChildQuestProgressPanel;
     // displayedNeed is left out: it is private run-time state that starts as None.
-    ProgressFields(r.Register<T>("TeachChildQuestProgressPanel"))
+    ProgressEntry<T>(r, "TeachChildQuestProgressPanel")
         .Field("demandPanel", &T::demandPanel)
         .Field("huntDemandIcon", &T::huntDemandIcon)
         .Field("eatDemandIcon", &T::eatDemandIcon)
@@ -178,14 +202,7 @@
 }  // namespace
 
 void RegisterHudStatusComponents(eng::ComponentRegistry& r) {
-    r.Register<ImportantMessagesPanel>("ImportantMessagesPanel");
-    // The two shared banner fields are all that this entry holds; the next two banners chain a
-    // text of their own.
-    BannerFields(r.Register<AggressionPanel>("AggressionPanel"));
-    BannerFields(r.Register<NewLevelPanel>("NewLevelPanel"))
-        .Field("levelText", &NewLevelPanel::levelText);
-    BannerFields(r.Register<NewQuestPanel>("NewQuestPanel"))
-        .Field("questNameText", &NewQuestPanel::questNameText);
+    RegisterBanners(r);
     using E = ImportantEventsPanel;
     r.Register<E>("ImportantEventsPanel")
         .Field("importantEvents", &E::importantEvents)
@@ -213,6 +230,7 @@
         .Field("goldCheeseNotice", &N::goldCheeseNotice)
         .Field("childExpNotice", &N::childExpNotice);
     RegisterQuestCard(r);
+    RegisterProgressLines(r);
     RegisterHolePanels(r);
     RegisterLoadingAndMap(r);
     // Has no fields because it looks up the panels it reports by type, at the time of each dump.
